The quoting and page-opening tests try only a few hand-picked texts. No listed text combines a space with a trailing backslash, and the one page handed to the opener has its backslash before Chinese characters, not at the end. A quoting mistake there could go unnoticed and let one argument swallow the next. Please cover short mixes of a letter, spaces, quotation marks and backslashes systematically. Also open an ordinary page, a page ending in backslashes, and a page whose GBK bytes include a backslash value. When the opener delivers nothing, the failure should say so.

The `QuotedArgument` test loops over nine hand-picked texts and parses each one between `program.exe` and `next`. The frame is good, because an unclosed quote swallows `next` and the count of 3 no longer holds. The weakness is the choice of texts. Spaces, quotation marks and backslashes appear mostly one kind at a time, while the difficult part of quoting for Windows is how these characters interact.

Trailing backslashes show the gap best. The list has `a b`, which needs quotes because of its space, and it has `end\` and a text ending in two backslashes, which contain no space. If a quoting function wraps only texts that contain whitespace, those last two texts never have a closing quote after their backslashes. No text in the list has both a space and a trailing backslash.

Take the text `a \`, which is a letter, a space and a backslash. A correct quoted form is `"a \\"`, and the parser returns three arguments. If the final backslash were not doubled, the command line would be `program.exe "a \" next`. The parser would then read `\"` as a literal quotation mark and return only two arguments, the second being `a " next`. The present loop never tries this text, so it would still pass. With the new cases, the count of 3 fails on this text.

I could add `a b\` and a few similar texts to the list, but that leaves the next untested combination to luck. The alphabet that matters is tiny, so I prefer to enumerate it: one ordinary letter, a space, a quotation mark and a backslash, in every text of up to five characters. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each one costs only a short parse in the same process, so the test stays cheap. Five characters leave room for several backslashes before a quotation mark, and for backslashes on both sides of a space.

The generator, `textsOver`, starts with the empty text and extends each text in turn by every character of the alphabet, until it reaches a text of the full length. The results therefore come out shortest first. That order is useful when something breaks: the loop stops after the first failing text, so the report shows one of the shortest counterexamples instead of hundreds of related failures. The test also asserts the total of 1365, because a generator that silently produced too few texts would make the whole test meaningless.

Both loops need the same parsing and the same three checks, so I move these into `expectReadsBack`. The assertion on the count stays fatal inside that function, which protects the indexing into `parsed` that follows it. The difference is that a fatal failure now returns from the helper and not from the test, so the hand-picked loop goes on to its remaining texts. That is an advantage for nine unrelated samples. I keep the hand-picked list, since it holds things the small alphabet lacks, such as a tab, Chinese characters and the symbols of a command interpreter.

The enumeration only exercises `CommandLineToArgvW`. The declaration of `quotedArgument` also promises that the C runtime's parser reads the text back exactly, and a page really travels through `ShellExecuteW` into another process. I do not know from these tests which parser the stand-in opener relies on, though it is probably one of those two. Either way, some cases must go through a real process start, and there I choose a few pages deliberately because each one starts a program.

Today only one page makes that journey. It has an ampersand, a percent sign, a bar, a space, a quotation mark and a backslash, but the backslash is followed by `规则`, so the page does not end in it. I add the plain address alone, which is the ordinary case, and a page with a space that ends in two backslashes. For the latter, the expected result is the page with both backslashes followed by a newline. If the backslashes were left undoubled before a closing quote, they would be read as one backslash, and the comparison would fail.

The third page concerns the encoding. Program texts are GBK, and the second byte of a GBK character can be 0x5C, the value of a backslash. The bytes D5 5C form one such character. An opener that quoted the bytes before converting them to UTF-16 would see a backslash in front of the quotation mark and double it, and the page would arrive with extra characters. The bytes of `规则` contain no 0x5C, so the present page cannot reveal that mistake. I place the character both before a quotation mark and at the end of the page, and first assert that it converts to a single wide character, so that the premise is checked as well.

These cases share the steps of starting the opener and collecting its arguments, so the fixture gets a small `argumentsAfterOpening`. Each case is a separate `TEST_F`, because the "go" and "arguments" files remain in the temporary folder, and a second page in the same test would find the files of the first. I considered a parameterized test, but a raw GBK string as a parameter would be printed in test listings, and separate names describe the cases better. The address moves into the fixture as `adPage`, and the existing test builds the same page from it as before.

The existing test keeps its own `Win32Shell` and its check that no "arguments" file exists before "go" is written. That is the check for not waiting, and it belongs between opening the page and collecting the arguments, so I do not route that test through the shared helper.

With more tests depending on `openerArguments`, its timeout deserves a clear message. At present the loop may run out after 400 polls, and the code goes straight on to read a file that is not there. I add an expectation that the file exists before the read, so that an opener that never starts is distinguished from one that receives the wrong text. It does not change the polling or the result when the file arrives.

@@ -1,5 +1,6 @@
 /*
- * Checks that quotedArgument text reads back unchanged through Windows' own command-line parser,
+ * Checks that quotedArgument text, including every short mix of a letter, spaces, quotation marks
+ * and backslashes, reads back unchanged through Windows' own command-line parser,
  * that windowsExplorer names explorer.exe in the Windows folder, and that Win32Shell::openPage
  * starts a given program with the page as one argument and returns without waiting. The fixture
  * points the opener at a temporary folder through an environment variable. openerArguments then
@@ -45,17 +46,41 @@
     return parsed;
 }
 
+void expectReadsBack(const std::wstring& argument) {
+    // The argument sits between a program name and "next", so a quote left open would swallow
+    // "next" and the count of 3 would fail.
+    const std::wstring quoted = quotedArgument(argument);
+    const std::vector<std::wstring> parsed =
+        argumentsAsParsed(L"program.exe " + quoted + L" next");
+    ASSERT_EQ(parsed.size(), 3u) << quoted;
+    EXPECT_EQ(parsed[1], argument) << quoted;
+    EXPECT_EQ(parsed[2], L"next") << quoted;
+}
+
+// Every text of at most `longest` characters from the alphabet, the shortest first.
+std::vector<std::wstring> textsOver(const std::wstring& alphabet, std::size_t longest) {
+    std::vector<std::wstring> texts(1);  // the empty text, which the others grow from
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t character : alphabet) texts.push_back(texts[i] + character);
+    }
+    return texts;
+}
+
 TEST(QuotedArgument, ReadsBackAsTheSameTextWhateverItHolds) {
     for (const std::wstring argument :
          {L"http://127.0.0.1:8080/kovrel/ad/ad.html", L"", L"a b", L"say \"hi\"", L"end\\",
           L"two\\\\", L"slash\\\"quote", L"tab\there", L"\u89c4\u5219 & | < > ^ %PATH%"}) {
-        // Each argument sits between a program name and "next", so a quote left open would swallow
-        // "next" and the count of 3 would fail.
-        const std::vector<std::wstring> parsed =
-            argumentsAsParsed(L"program.exe " + quotedArgument(argument) + L" next");
-        ASSERT_EQ(parsed.size(), 3u) << quotedArgument(argument);
-        EXPECT_EQ(parsed[1], argument);
-        EXPECT_EQ(parsed[2], L"next");
+        expectReadsBack(argument);
+    }
+}
+
+TEST(QuotedArgument, ReadsBackEveryShortMixOfSpacesQuotesAndBackslashes) {
+    const std::vector<std::wstring> texts = textsOver(L"a \"\\", 5);
+    ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const std::wstring& text : texts) {
+        expectReadsBack(text);
+        // The first failure is among the shortest; the longer ones would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
@@ -75,6 +100,14 @@
     }
     ~Win32ShellTest() override { SetEnvironmentVariableW(L"TESMOLEN_OPENER_FOLDER", nullptr); }
 
+    // Opens the page with the stand-in and gives what it received. Once per test: the files of
+    // the first page stay in the folder.
+    std::wstring argumentsAfterOpening(const Text& page) {
+        Win32Shell shell(openerProgram());
+        shell.openPage(page);
+        return openerArguments();
+    }
+
     // What the opener was given, once it has run.
     std::wstring openerArguments() {
         // The temporary stream creates an empty "go" file and closes it at once.
@@ -83,6 +116,7 @@
         for (int i = 0; i < 400 && !fs::exists(temp.folder() / "arguments"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        EXPECT_TRUE(fs::exists(temp.folder() / "arguments")) << "the opener wrote no arguments";
         const Bytes bytes = temp.read("arguments");
         // The file holds raw wchar_t bytes, so the byte count is halved on Windows; an odd
         // trailing byte is dropped.
@@ -91,14 +125,14 @@
     }
 
     testing::TempFolder temp;
+    const Text adPage = "http://127.0.0.1:8080/kovrel/ad/ad.html";
 };
 
 TEST_F(Win32ShellTest, StartsTheOpenerWithThePageAsOneArgumentAndDoesNotWaitForIt) {
     Win32Shell shell(openerProgram());
     // A page whose address a command interpreter would split or expand; and GBK text, as the
     // program's texts are.
-    const Text page =
-        "http://127.0.0.1:8080/kovrel/ad/ad.html?a=1&b=%PATH%|x y\"z\\" + gbk(u8"规则");
+    const Text page = adPage + "?a=1&b=%PATH%|x y\"z\\" + gbk(u8"规则");
     shell.openPage(page);
     // This is checked before "go" exists, so an "arguments" file already present would mean
     // openPage waited for the opener.
@@ -106,5 +140,24 @@
     EXPECT_EQ(openerArguments(), gbkToWide(page) + L"\n");
 }
 
+TEST_F(Win32ShellTest, GivesTheOpenerAnOrdinaryPageUnchanged) {
+    EXPECT_EQ(argumentsAfterOpening(adPage), gbkToWide(adPage) + L"\n");
+}
+
+TEST_F(Win32ShellTest, KeepsTheBackslashesAtTheEndOfAPageWithASpace) {
+    // The space calls for quotes, so the backslashes stand right before the closing one.
+    const Text page = adPage + "?a=x y\\\\";
+    EXPECT_EQ(argumentsAfterOpening(page), gbkToWide(page) + L"\n");
+}
+
+TEST_F(Win32ShellTest, DoesNotTakeTheSecondByteOfAGbkCharacterForABackslash) {
+    // One character whose second byte has the value of a backslash: quoting the bytes of the page
+    // instead of its characters would double it before a quotation mark.
+    const Text character = "\xD5\x5C";
+    ASSERT_EQ(gbkToWide(character).size(), 1u);
+    const Text page = adPage + "?a=" + character + "\" " + character;
+    EXPECT_EQ(argumentsAfterOpening(page), gbkToWide(page) + L"\n");
+}
+
 }  // namespace
 }  // namespace tesmolen
